The exit-order test says its last check holds "once a kernel was compiled and run", but nothing in the test shows that the kernel ran. The kernel stores zeros into a freshly allocated buffer whose contents are already zero, and the buffer is never read. A launch that silently did nothing would therefore leave the test green, and the exit-order check would say nothing about a kernel's compile. Make the test fail when the kernel has not written every int it was launched over, and have the failure show where the gap starts. Keep the existing exit-order checks as they are.

The second exit-order check is only worth something if a kernel really went through the driver before it. The test allocates 4096 bytes, launches a kernel that stores 0 into each int of them, waits, and then asks what was registered after the handler. The only evidence that the kernel did anything is that `launch` and `wait_all` returned no fault. That shows the work was accepted and reported as finished, not that it had any effect.

The weakness lies in the value the kernel stores. `alloc_bytes` hands out memory whose contents are zero, and the kernel's body is `dst[i] = 0`, so the buffer looks the same whether the kernel ran or not. Adding a read-back on its own would not help, because it would find zeros either way. The stored value has to differ from the starting contents, and then something has to look at it.

There are two ways to make them differ. I could keep the zero store and upload a non-zero pattern first, or keep the zeroed allocation and store something else. The upload would put another client operation in front of the second exit-order check. If that path sets up a static of its own on first use, the shim could well report it, and the test would then fail for a reason unrelated to the kernel. Changing the stored constant leaves the sequence of calls before the check exactly as it is, so I prefer that.

I store the constant 1 rather than something derived from `i`. Every int has to be written for the check to pass, so a per-index value would catch little more here, and a constant keeps the kernel as it is described: one storage-buffer binding, a loop and a store. The compile it asks of the driver should then be practically the same as before. Since the kernel no longer fills with zeros, its function and its `name` change to say ones. The kernel key digests the name and the body, so it is simply a different kernel to the on-disk cache.

The read-back goes after the last `registered_after_handler()` comparison, for the same reason I avoid the upload: whatever `read_blocking` does for the first time cannot affect what that comparison sees. The comparison is an `EXPECT_EQ`, so a failure there does not stop the read-back from running, and one run can report both problems. The price is that the proof that the kernel ran comes after the check that relies on it, but a failure in either place fails the test.

Take a launch that is accepted and completes but dispatches nothing. With the present code, all 1024 ints stay 0, which is also what the kernel would have written, and the test passes. With the new code the first int is 0 where 1 is wanted, so the search returns index 0, and the comparison with 1024 fails.

A partial run is the other interesting case. The launch is 4 workgroups of 64 threads, and each thread steps through the buffer by 256, so the 256 threads together cover the 1024 ints. If only the first workgroup ran, ints 0 to 63 would be written, then 256 to 319, and so on. Today that passes as well. With the new code the search stops at index 64, which points straight at the missing second workgroup. Comparing two whole vectors would catch the same fault, but googletest prints only the beginning of a long container, so a gap further in could be missing from the message. That is why I return an index.

The search returns the number of ints in the read-back when all of them hold the wanted value. Comparing that with the expected count also catches a read-back of the wrong length: too few ints give a smaller number even if each one is right. The values are copied out with `std::memcpy`, because the read-back is a vector of `std::byte` and should not be accessed through an `int32_t` pointer.

The count of ints now matters in three places: the allocation size, the `count` scalar and the final comparison. I give it one constant so they cannot drift apart. The allocation remains 4096 bytes and the scalar remains 1024. The opening comment should also say how the test knows that the kernel ran, since the second exit-order check depends on it.

@@ -6,11 +6,15 @@
 // adapter's device is open, the priming compile has made the compiler's
 // statics and the handler is registered after them; once a kernel that
 // binds a storage buffer, as every kernel of ours does, has been compiled
-// and run, its compile made none the priming did not.
+// and run, its compile made none the priming did not. That the kernel ran is
+// read off its buffer at the end: zeros when allocated, ones once it has run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,17 +44,33 @@
   return lines.data();
 }
 
+// The ints of the buffer the kernel fills.
+constexpr uint32_t kInts = 1024;
+
+// The index of the first int of a read-back that is not `value`; the number
+// of ints read when there is none.
+size_t first_other_than(int32_t value, std::span<const std::byte> bytes) {
+  const size_t count = bytes.size() / sizeof(int32_t);
+  for (size_t i = 0; i < count; ++i) {
+    int32_t got = 0;
+    std::memcpy(&got, bytes.data() + i * sizeof(got), sizeof(got));
+    if (got != value) return i;
+  }
+  return count;
+}
+
 // A kernel of the runtime's own making, with a storage-buffer binding
-// bounds-checked by the CPU adapter, a loop and a store.
-gpu::KernelSpec zero_fill() {
+// bounds-checked by the CPU adapter, a loop and a store. It stores ones, as
+// a new buffer holds zeros: a zero left in it is an int no thread wrote.
+gpu::KernelSpec ones_fill() {
   gpu::KernelSpec s;
-  s.name = "exit_order_zero_fill";
+  s.name = "exit_order_ones_fill";
   s.group = {64, 1, 1};
   s.buffers = {{"dst", gpu::ElemType::Int, gpu::Access::WriteOnly}};
   s.scalars = {{"count", gpu::ScalarType::Uint}};
   s.body = R"(
 void kernel_main() {
-  for (uint i = gl_GlobalInvocationID.x; i < count; i += 256u) dst[i] = 0;
+  for (uint i = gl_GlobalInvocationID.x; i < count; i += 256u) dst[i] = 1;
 }
 )";
   return s;
@@ -63,15 +83,22 @@
       << "the CPU adapter is primed";
   EXPECT_EQ(registered_after_handler(), "") << "once the device is open";
 
-  auto buffer = client->alloc_bytes(4096);
+  auto buffer = client->alloc_bytes(kInts * sizeof(int32_t));
   ASSERT_TRUE(buffer.has_value()) << buffer.error().debug();
   const gpu::BufferView views[] = {buffer->whole()};
-  const gpu::ScalarValue scalars[] = {uint32_t{1024}};
-  auto ran = client->launch(zero_fill(), {4, 1, 1}, views, scalars);
+  const gpu::ScalarValue scalars[] = {kInts};
+  auto ran = client->launch(ones_fill(), {4, 1, 1}, views, scalars);
   ASSERT_TRUE(ran.has_value()) << ran.error().debug();
   auto done = client->wait_all();
   ASSERT_TRUE(done.has_value()) << done.error().debug();
   EXPECT_EQ(registered_after_handler(), "") << "once a kernel was compiled and run";
+
+  // The kernel did run, or the check above said nothing of its compile. Read
+  // only now, so that nothing but the kernel comes between the two checks.
+  auto filled = client->read_blocking(views[0]);
+  ASSERT_TRUE(filled.has_value()) << filled.error().debug();
+  EXPECT_EQ(first_other_than(1, *filled), kInts)
+      << "the index of the first int the kernel left unwritten";
 }
 
 }  // namespace
